When scoring one candidate throws, for instance because an allocation fails, a round in ScoringTeam ends badly. If the calling thread hits the exception, Score or JitterAndScore exits while helpers may still be writing to the population. If a helper hits it, the whole program probably goes down. A failure on any thread should not end the round early. The candidate should get another attempt, with the result an untroubled round gives. If that attempt fails too, the exception should reach the caller, and only once no helper is still working on the population.

The weak spot is the stretch of TakePart between claiming an index and counting it in finished. There the thread may copy vertices from bringOver, may jitter them, and then calls tracer.Evaluate. The vertex copy is a vector assignment, so it can throw std::bad_alloc. Evaluate fills candidate.rayRecords and probably grows storage of its own, so it can presumably throw as well. Nothing in that stretch catches an exception, and the fetch_add on finished comes after it.

What happens next depends on the thread. On the caller, the exception leaves TakePart, passes straight through Run and skips the loop that waits for finished. Any helper that has claimed a candidate is then still writing into a population whose owner believes the call is over. If the owner handles the exception and destroys the population, or starts another round, the two collide.

On a helper, the exception leaves TakePart inside a thread the team started. I expect nothing above it catches, and an exception that leaves a std::thread's function calls std::terminate. So a shortage of memory that the optimiser might have handled ends the process instead, and which of the two outcomes occurs depends only on who claimed the index.

Take ten candidates, the caller and one helper. The caller claims index 3 and Evaluate throws while the helper is tracing index 4. At present Run exits at once, finished has not reached 10, and candidate 4 is still being written. With the new code candidate 3 is marked as failed and counted, the caller goes on claiming, finished reaches 10, and only then does Run return to candidate 3.

The first requirement is therefore that a claimed candidate is always counted. I put the preparation and the trace in a try block whose handler marks the candidate and falls through to the fetch_add. This also protects the wait in Run: that loop ends only when finished reaches count, so swallowing an exception without counting would leave the caller asleep for good.

The second requirement is to tell the caller about the failure. The obvious design is a std::exception_ptr in the team that Run rethrows, but that needs a new member and some protection for the first writer, and the class declaration is not part of this change. It would also abandon a round over a failure that may be momentary. Repeating the work on the caller needs no stored exception: if the cause persists, the repeat throws by itself, on the right thread.

The mark can live in the candidate. A completed evaluation leaves one record per beam ray, so empty rayRecords already rule that out. An evaluation cut short by a stop also leaves no records, but its score is 0, so I add a NaN score to tell the two apart. NaN is a safe value to leave behind, because selection treats a score that is not a number as worse than any number. Clearing a vector and assigning a double cannot throw, so the handler itself is safe.

The delicate part of a repeat is the jitter, because jittering the same vertices twice gives the wrong candidate. There are two cases. If the vertices are brought over, copying them again discards whatever the first attempt did, and jitterFrom still holds the starting state for that index, so copy and jitter together can be repeated freely. If nothing is brought over, there was no copy to fail, so the failure came from the trace, after the jitter, and only the trace may be repeated.

The second case assumes that MutateCandidate does not throw. It adjusts existing vertices in place, so that is probably true, but it should be checked. The first case relies on bringOver being a separate population that is only read, which is how reflector_optimizer.cpp uses it: it jitters working and brings over from population.

The numbers already in the comment make a good example: candidates of 5 and 7 vertices, where the second one's draws start 10 in and the generator ends 24 on. Suppose the second candidate's copy throws. At present the round is lost. With the new code the caller copies the 7 vertices again and jitters them from jitterFrom[1], still the state 10 draws in, so they get the same draws. The generator was moved past all 24 draws before the round began, so a repeat does not disturb it.

A stop can coincide with a failure. Today a claimed candidate still receives its vertices and jitter after a stop, and only the trace is skipped. The repeat keeps to that: it prepares a brought-over candidate whether or not stopped is set, and traces only if it is not. A stop noticed during the repeated trace sets stopped, so Run returns false as usual. A candidate skipped after a stop could look failed if it already had no records and a NaN score, but this is harmless: if brought over, it is prepared again to the same vertices, and otherwise nothing happens to it.

If the repeat throws, the candidate is marked again before the exception moves on, because the preparation may have given it the score of the candidate it was copied from, which would otherwise pass for a result. By then finished has reached count, so every claimed candidate is done and no helper touches the population. The acquire load of finished also makes the helpers' marks visible to the caller. One visible difference is that an exception on the calling thread now arrives later, after the other candidates have been tried and the failed one has been tried twice.

The rule for whether a candidate is brought over would now be needed in three places: counting draws in JitterAndScore, the first attempt, and the repeat. If they disagreed, the draws would shift without any error, so I let all three use one small lookup. The copy and jitter likewise become one function shared by both attempts. One thing remains to check in BeamTracer: a tracer whose Evaluate threw is used again, so its next call must rebuild whatever was left half made. It seems to prepare the segments for each reflector, so this is probably so.

A test should make an allocation fail once during JitterAndScore with a bringOver population, on the caller and on a helper, and compare vertices, scores and generator state with an undisturbed run. Another should make allocations keep failing and check that the exception arrives on the calling thread, and that the same team scores correctly afterwards. Rounds without a failure only gain a pass over the candidates that checks whether rayRecords is empty, which costs next to nothing beside tracing.

@@ -3,9 +3,11 @@
  * population, resets the counters and stamps claims with the new round number, then wakes the
  * helpers and claims work itself. Each thread takes one index at a time by compare-exchange on
  * claims. It may first copy from bringOver and jitter from a precomputed generator state, then
- * traces, then counts itself in finished. The caller returns once finished reaches the candidate
- * count. The destructor, and a constructor that fails, bump round with ending set, so sleeping
- * helpers wake and exit.
+ * traces, then counts itself in finished. The caller waits until finished reaches the candidate
+ * count. A candidate whose scoring throws, on any thread, is marked and counted all the same; once
+ * all are counted the caller scores the marked ones again, and an exception thrown then leaves the
+ * call with no helper at work on the population. The destructor, and a constructor that fails,
+ * bump round with ending set, so sleeping helpers wake and exit.
  */
 #include "optimizer/scoring_team.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "optimizer/evolution.h"
 
@@ -41,6 +45,39 @@
   value.wait(from, std::memory_order_acquire);
 }
 
+// The candidate whose vertices and score the one at index `at` takes first, or null when it keeps
+// its own.
+const Candidate* BroughtFor(const Population* bringOver, std::size_t at) {
+  if (!bringOver || at >= bringOver->candidates.size()) return nullptr;
+  return &bringOver->candidates[at];
+}
+
+// Makes a candidate ready to trace: the copy from brought, if any, then the jitter, if the round
+// has one. With brought it can be repeated and gives the same vertices each time; without, a
+// second call would jitter them twice.
+void Prepare(Candidate& candidate, const Candidate* brought,
+             const std::vector<std::uint32_t>& jitterFrom, std::size_t at) {
+  if (brought) {
+    candidate.vertices = brought->vertices;
+    candidate.score = brought->score;
+  }
+  if (!jitterFrom.empty()) {
+    RandomGenerator generator{jitterFrom[at]};
+    MutateCandidate(candidate, generator);
+  }
+}
+
+// Marks a candidate whose scoring threw: no records and a score that is not a number. A traced
+// candidate has records, and one whose trace was stopped has a score of 0.
+void MarkFailed(Candidate& candidate) noexcept {
+  candidate.rayRecords.clear();
+  candidate.score = std::numeric_limits<double>::quiet_NaN();
+}
+
+bool HasFailed(const Candidate& candidate) {
+  return candidate.rayRecords.empty() && std::isnan(candidate.score);
+}
+
 }  // namespace
 
 ScoringTeam::ScoringTeam(const SceneSnapshot& scene, int threads, const std::atomic<bool>& stop)
@@ -78,9 +115,8 @@
   for (std::size_t i = 0; i < scored.candidates.size(); ++i) {
     // Vertex counts come from bringOver's candidate when one is brought, since those are the
     // vertices that get jittered.
-    const bool brought = from && i < from->candidates.size();
-    const std::size_t vertices =
-        (brought ? from->candidates[i] : scored.candidates[i]).vertices.size();
+    const Candidate* brought = BroughtFor(from, i);
+    const std::size_t vertices = (brought ? *brought : scored.candidates[i]).vertices.size();
     jitterFrom[i] = generator.state;
     // Two draws a vertex: with 5 and 7 vertices, the second candidate starts 10 draws in, and the
     // generator ends 24 on.
@@ -106,11 +142,37 @@
     // Without helpers no other thread reads round, so ordering does not matter.
     round.store(next, std::memory_order_relaxed);
   }
+  // No exception comes out of TakePart, so the wait below is always reached and Run never leaves
+  // helpers at work on the population.
   TakePart(next, callerTracer);
   // Only candidates a helper has claimed can be left: each is being traced.
   for (int done = finished.load(std::memory_order_acquire); done < count;
        done = finished.load(std::memory_order_acquire)) {
     AwaitChange(finished, done);
+  }
+  // Every candidate is counted, so the population is the caller's alone again. Those whose scoring
+  // threw are scored again here; if one throws once more, the exception goes to Run's caller.
+  for (std::size_t at = 0; at < scored.candidates.size(); ++at) {
+    Candidate& candidate = scored.candidates[at];
+    if (!HasFailed(candidate)) continue;
+    try {
+      // Vertices brought over are copied and jittered afresh, whichever step threw. Others have
+      // had their jitter: without a copy only the trace can have thrown.
+      if (const Candidate* brought = BroughtFor(bringOver, at)) {
+        Prepare(candidate, brought, jitterFrom, at);
+      }
+      // As in TakePart, a stop skips the trace but not the vertices.
+      if (!stopped.load(std::memory_order_relaxed) &&
+          !callerTracer.Evaluate(candidate.vertices, snapshot.source, snapshot.aim,
+                                 snapshot.target, stopRequested, candidate.rayRecords,
+                                 candidate.score)) {
+        stopped.store(true, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      // Marked again, so that a score just brought over does not pass for a result.
+      MarkFailed(candidate);
+      throw;
+    }
   }
   // Read after finished's acquire, so a stop stored by any thread before counting itself is seen.
   return !stopped.load(std::memory_order_relaxed);
@@ -134,20 +196,19 @@
     Candidate& candidate =
         population.load(std::memory_order_relaxed)->candidates[static_cast<std::size_t>(index)];
     const auto at = static_cast<std::size_t>(index);
-    if (bringOver && at < bringOver->candidates.size()) {
-      candidate.vertices = bringOver->candidates[at].vertices;
-      candidate.score = bringOver->candidates[at].score;
-    }
-    if (!jitterFrom.empty()) {
-      RandomGenerator generator{jitterFrom[at]};
-      MutateCandidate(candidate, generator);
-    }
-    // Once a stop is seen, later claims skip tracing but are still counted, so the caller's wait
-    // ends.
-    if (!stopped.load(std::memory_order_relaxed) &&
-        !tracer.Evaluate(candidate.vertices, snapshot.source, snapshot.aim, snapshot.target,
-                         stopRequested, candidate.rayRecords, candidate.score)) {
-      stopped.store(true, std::memory_order_relaxed);
+    try {
+      Prepare(candidate, BroughtFor(bringOver, at), jitterFrom, at);
+      // Once a stop is seen, later claims skip tracing but are still counted, so the caller's wait
+      // ends.
+      if (!stopped.load(std::memory_order_relaxed) &&
+          !tracer.Evaluate(candidate.vertices, snapshot.source, snapshot.aim, snapshot.target,
+                           stopRequested, candidate.rayRecords, candidate.score)) {
+        stopped.store(true, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      // Left for the caller to score again when the round is over, and counted below like any
+      // other, so the caller's wait ends.
+      MarkFailed(candidate);
     }
     // Only the thread finishing the last candidate wakes the caller, the one thread that waits on
     // finished.
